When one of the sample-file reading tests fails, its output often doesn't say what went wrong. Wrong clip points from a full load appear as raw bytes, and a wrong sample deep in the six-channel file can't be located. For files that must be refused, a field left at its old value isn't tied to the file or to the overload that left it. The skipped-chunks test reads the root note of an import that may have failed. Make these failures state the values, position, file or reason involved, without weakening any check.

The checks themselves are sound; the weakness is in what they report. A test that reads a file and compares a record is only as useful as the message it leaves on a build machine, where I may not be able to step through it. In several places the message gives either too little or the wrong thing, so I want to improve the failure output while leaving each verdict as it is.

The clip points are the clearest case. `WaveformClipPoints` is a plain struct of seven `int64_t` fields with a defaulted equality and no stream operator, so when `EXPECT_EQ` fails GoogleTest falls back to a dump of a 56-byte object. Suppose a failed load forgets to reset the loop start and leaves it at 1. Today the check in `expectDefaults` prints two rows of hex bytes that I would have to decode by hand. With a small text helper it also says "read samples 0..0, loop 1..-1, crossfade 0, fades 0 and 0", and the stale field is obvious.

The tempting alternative is a `PrintTo` overload for the struct, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, though, and this source would then print the struct differently from any other test source linked into the same program. That is a one-definition-rule hazard for the templates that do the printing. A function in the anonymous namespace, streamed after the assertion, stays local. It only needs to describe the value that was read, because the expected one already stands in the expression text that GoogleTest prints.

The channel comparison has a different problem. `EXPECT_EQ (data.channels, channels)` compares six channels of 777 floats, and GoogleTest shortens a long container after its first 32 elements. If channel 4 differs only at frame 500, both printed lists look identical and the failure says merely that something differs. I want the first differing position with both values, for example "channel 4, frame 500: 0.25 instead of 0.5".

`firstDifference` has to cope with every way in which the two nested vectors can be unequal, because it runs exactly when they are. It therefore compares the channel counts first, then each channel's length, and only then looks for a differing sample. That order also keeps it safe: the three-iterator form of `std::mismatch` must not run past the expected channel, and the length check guarantees that. `std::mismatch` uses the same equality as the vector comparison, so a NaN counts as a difference in both. The samples go through `testing::Message`, whose precision is high enough to show two neighbouring 24-bit values as different numbers.

In the loop over files that must be refused, only the first `EXPECT_FALSE` carries the path. The text comparison and both `expectDefaults` calls carry nothing, and a failure inside `expectDefaults` points at the helper's own line, which is the same for each case. A `SCOPED_TRACE` at the top of the checks attaches the path to all of them, so the path streamed after that first assertion becomes redundant. I put the path in quotes because an empty path would otherwise be an empty trace that is easy to overlook.

The same loop calls the load twice, once with an error text and once without, and hands both records to the same helper. A second trace just before `quiet` is made separates the two: a failure that carries it comes from the overload without an error text, and one that lacks it comes from the other. The trace lasts until the end of the iteration, so it can't leak into the next file.

The test for skipped metadata has a more serious gap. It dereferences the result of `readImportedSampleInfo` directly to reach `rootNote`. If the import refuses the file, that is a read through an empty optional, which is undefined behaviour and may crash the test or compare garbage with 62. Using the overload that fills `error` and asserting `has_value()` first turns this into a clean failure with the import's own sentence. An assertion that stops the test is right here, since there is no root note to compare without a record.

The time limit in that test deserves a readable number too. How a `std::chrono` duration prints depends on the standard library, so I store the elapsed time and give it in milliseconds in the message. The comparison itself still uses the unrounded duration against five seconds. The clock now stops after the root note check instead of inside the time limit's assertion, which is a negligible difference.

None of this changes what passes. The expected values, texts and limit stay as they are, and the streamed helpers are evaluated only after their assertion has failed, so a passing run doesn't pay for them. The one new include is `<algorithm>` for `std::mismatch`. No separate test of the helpers seems worthwhile, but it is worth breaking one expected sample and one expected loop point locally to see that the messages read well.

@@ -15,12 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 using namespace sample_file_test;
 using waveform_file_io::LoadedWaveformData;
+
+// The clip points a load gave, for a failure message: the struct has no printer, so a failed
+// comparison alone shows only its bytes.
+std::string clipPointsText (const WaveformClipPoints& p)
+{
+    return (testing::Message() << "read samples " << p.sampleStart << ".." << p.sampleEnd
+                               << ", loop " << p.loopStart << ".." << p.loopEnd
+                               << ", crossfade " << p.crossfadeLength
+                               << ", fades " << p.fadeInLength << " and " << p.fadeOutLength)
+        .GetString();
+}
+
+// Where the loaded channels first differ from the expected ones, for a failure message: a failed
+// comparison alone prints just the start of each channel.
+std::string firstDifference (const std::vector<std::vector<float>>& loaded, const std::vector<std::vector<float>>& expected)
+{
+    if (loaded.size() != expected.size())
+        return (testing::Message() << loaded.size() << " channels instead of " << expected.size()).GetString();
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (loaded[c].size() != expected[c].size())
+            return (testing::Message() << "channel " << c << " has " << loaded[c].size() << " frames instead of " << expected[c].size()).GetString();
+
+        const auto at = std::mismatch (loaded[c].begin(), loaded[c].end(), expected[c].begin());
+
+        if (at.first != loaded[c].end())
+            return (testing::Message() << "channel " << c << ", frame " << (at.first - loaded[c].begin()) << ": "
+                                       << *at.first << " instead of " << *at.second)
+                .GetString();
+    }
+
+    return "no difference";
+}
 
 // The state a failed load must leave behind. It isn't all zeros: the channel list is empty while
 // the channel count is 1, and rate and bit depth stand at 44100 and 24. A changed default has to
@@ -34,7 +69,7 @@
     EXPECT_EQ (d.bitDepth, 24);
     EXPECT_EQ (d.numChannels, 1);
     EXPECT_EQ (d.totalFrames, 0);
-    EXPECT_EQ (d.clipPoints, WaveformClipPoints {});
+    EXPECT_EQ (d.clipPoints, WaveformClipPoints {}) << clipPointsText (d.clipPoints);
 }
 
 // A record left over from an earlier read, so a failed read must reset it.
@@ -77,14 +112,14 @@
     auto data = staleRecord();
     ASSERT_TRUE (waveform_file_io::loadFromFile (request.targetFile, data, error)) << error;
     EXPECT_EQ (data.numChannels, 6);
-    EXPECT_EQ (data.channels, channels);
+    EXPECT_EQ (data.channels, channels) << firstDifference (data.channels, channels);
     EXPECT_EQ (data.sampleRate, 96000);
     EXPECT_EQ (data.bitDepth, 24);
     EXPECT_EQ (data.totalFrames, 777);
     EXPECT_EQ (data.filePath, request.targetFile.getFullPathName());
     // The values go by position: sample start, sample end, loop start, loop end, then three that
     // stay 0 here. Ends are inclusive, and -1 means no loop.
-    EXPECT_EQ (data.clipPoints, (WaveformClipPoints { 0, 776, -1, -1, 0, 0, 0 }));
+    EXPECT_EQ (data.clipPoints, (WaveformClipPoints { 0, 776, -1, -1, 0, 0, 0 })) << clipPointsText (data.clipPoints);
 
     ASSERT_EQ (data.analysisSamples.size(), 777u);
 
@@ -114,7 +149,7 @@
     LoadedWaveformData data;
     ASSERT_TRUE (waveform_file_io::loadFromFile (one, data));
     EXPECT_EQ (data.totalFrames, 1);
-    EXPECT_EQ (data.clipPoints, (WaveformClipPoints { 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (data.clipPoints, (WaveformClipPoints { 0, 0, 0, 0, 0, 0, 0 })) << clipPointsText (data.clipPoints);
 
     // No extension check: AIFF content under a .wav name reads.
     const auto disguised = writeBytes (folder.getChildFile ("aiff-inside.wav"),
@@ -163,12 +198,15 @@
     {
         auto data = staleRecord();
         juce::String error;
-        EXPECT_FALSE (waveform_file_io::loadFromFile (c.file, data, error)) << c.file.getFullPathName();
+        // In quotes, so that an empty path still shows in the trace.
+        SCOPED_TRACE ("path \"" + c.file.getFullPathName() + "\"");
+        EXPECT_FALSE (waveform_file_io::loadFromFile (c.file, data, error));
         EXPECT_EQ (error, c.message);
         expectDefaults (data);
 
         // The overload without an error text gets its own leftovers, since the record used above
         // has already been reset and would prove nothing.
+        SCOPED_TRACE ("overload without an error text");
         auto quiet = staleRecord();
         EXPECT_FALSE (waveform_file_io::loadFromFile (c.file, quiet));
         expectDefaults (quiet);
@@ -319,8 +357,13 @@
     EXPECT_EQ (data.totalFrames, 2000);
     EXPECT_EQ (data.clipPoints.loopStart, 100);
     EXPECT_EQ (data.clipPoints.loopEnd, 1500);
-    EXPECT_EQ (sample_map_file_operations::readImportedSampleInfo (wav, false, 0)->rootNote, 62);
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5));
+    // A refused import has no root note to compare, so the test stops there with the reason.
+    const auto info = sample_map_file_operations::readImportedSampleInfo (wav, false, 0, error);
+    ASSERT_TRUE (info.has_value()) << error;
+    EXPECT_EQ (info->rootNote, 62);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT (elapsed, std::chrono::seconds (5))
+        << "load and import took " << std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count() << " ms";
 
     // An AIFF tag list shorter than one tag.
     const auto aif = writeBytes (folder.getChildFile ("tags.aif"),
